Reading a growing file in place works badly once the file outgrows its mapping. Each growth discards the whole existing mapping, so pages already loaded have to fault in again. If the system refuses the longer mapping, the file loses in-place reads until it is closed, including for bytes that were mapped a moment earlier. Growth should keep loaded pages where the platform allows it, and large files should need it less often, at the price of some spare address space. After a refusal, the previously mapped part should normally stay readable in place, and later growth should get another chance.

The weakness sits in `Remap`. It calls `Unmap` first and `mmap` second, so at the moment it asks for the longer mapping the old one is already gone. That order has two costs. One is paid on every successful growth, the other only when the system says no.

On success, the new mapping starts with none of its pages present in the page tables. The file's data is probably still in the page cache, but every page that a reader touches again needs a fresh fault. Because the length is rounded to `kMapStep`, which is 16 MiB, a file that keeps growing goes through this once per 16 MiB. The part that must be faulted in again gets longer each time.

On failure, `_map_failed` becomes true and nothing in the mapping code sets it back. `View`, `LoadInPlace` and `ReadMapped` all test it first, so from then on every read goes to `pread`, `View` returns nullptr and `LoadInPlace` returns false. The old mapping was perfectly good for the bytes it covered, and it was thrown away before the answer was known.

Take a file of 30 MiB. The present formula maps 32 MiB. The file then grows to 40 MiB and a read ends at 35 MiB, so `Remap` wants 48 MiB. If `mmap` refuses, the present code has no mapping and a raised flag, and a later read at 1 MiB goes to `pread`. With the new code the 32 MiB mapping is still there or is made again, so that read at 1 MiB is copied from it. Only reads that end beyond 32 MiB go to `pread`.

For growth itself I want `mremap` with `MREMAP_MAYMOVE` where the platform has it. It either stretches the mapping where it stands or moves it together with its page table entries, and on failure it leaves the old mapping untouched. I test for the macro rather than for an operating system, since the macro is what the call needs. Elsewhere, `GrowMap` makes the longer mapping beside the old one and unmaps the old one only once the new one exists. That variant still faults the pages in again, but it no longer risks the old mapping for an uncertain gain.

Keeping the old mapping while asking for the new one has a catch. In a tight address space, today's order can succeed where mine fails, because the old mapping may occupy exactly the room that the new one needs. So when `GrowMap` fails and something was mapped, `Remap` unmaps it, tries the needed length once more, and if that also fails maps the former length again. Every growth that succeeds today for want of that room therefore still has its chance. This path also covers a sandbox that forbids `mremap` but allows `mmap`.

Mapping the former length again can fail as well, at least in principle, if another thread takes the address space in between. Then `_map` is null and `_map_length` is 0, and reads go to `pread` as they do today after a refusal. The comment on `Remap` says this plainly, because the promise is strong but not absolute.

The boolean has to become something finer. I replace it with `_map_refused`, the length that the system last refused, or 0. `Remap` returns false at once when the file still wants exactly that length, so a refused mapping does not cost a failing system call on every read. When the file reaches another step the wanted length differs, and the system is asked again. That bounds the retries to about one per 16 MiB of growth and lets a passing shortage end. A successful growth clears the field.

I also want growth to happen less often for large files. A fixed step means that the number of remaps is proportional to the file's length. `RoomyMapLength` therefore adds an eighth of the size, rounded down to whole steps. A file of 1 GiB maps 1040 MiB today; it will ask for 1168 MiB first, and the next growth comes only after that is used up. Below 128 MiB the spare part is zero, so the lengths are what they are now. If the roomy length is refused, the least length is tried before anything is given up. The addition is checked against `INT64_MAX`, so the spare part cannot overflow the sum.

The price is address space only, because pages of a shared read-only mapping are not loaded until somebody touches them. Pages wholly beyond the end of the file raise SIGBUS when touched, but the mapping already extends past the end today, and the guards exist for that. `Remap` still installs the handler before any mapping is made.

I consider and reject a list of fixed windows that are mapped separately and never moved. It would avoid remapping altogether, but `View` hands out one pointer for a range and `LoadInPlace` gives its body one base from offset 0, so both need contiguous bytes. Growing a single mapping fits the interface as it stands. A growth may move the base, but the interface only promises a pointer from `View` until the next `Read`, `View` or `Close`, and `LoadInPlace` is documented to end it too.

The three readers change little. `ReadMapped` and `View` simply stop testing the flag, because their check of the end against `_map_length` already tells whether growth is needed, and a false from `Remap` still sends them away. `LoadInPlace` gives up after a failed `Remap` only when there is no mapping at all. Otherwise it runs the body over the smaller of `_known_size` and `_map_length`, which it already computes. The body can already meet a length shorter than the file when `_known_size` is stale, so declining for want of bytes is nothing new to it.

There is one small cost. For a file that cannot be mapped at all, the flag lets `View` return before it asks for the size. Now `View` calls `Size` each time, and `ReadMapped` does so when a read ends beyond `_known_size`. That is one `fstat` on a path that is already the slow one, and it is what notices that the file has reached another step. I prefer that to a second flag.

A test should lower the address space limit of a child process after a file of 30 MiB has been read, grow the file to 40 MiB, and check that a read past 32 MiB returns the right bytes while `View` at 1 MiB still answers. It should then lift the limit, grow the file past 48 MiB and check that `View` works near the new end. A second test, without any limit, should grow a file across several steps and compare `Read` and `View` at offsets on both sides of each old boundary. The size of 128 MiB, where spare steps begin, deserves a case of its own, and a sparse file made with `Extend` keeps that cheap.

@@ -5,7 +5,10 @@
 // the operating system in the call that makes it and a flush has nothing left
 // to do. Reads are served from a shared read-only mapping of the file, which
 // sees every write to the file at once, whoever makes it, and costs no system
-// call; a read the mapping cannot serve goes to pread. Another process may
+// call; a read the mapping cannot serve goes to pread. The mapping grows with
+// the file and keeps its loaded pages where the system can stretch or move
+// it; where the system refuses a longer one, the bytes mapped so far are
+// still read in place and those beyond them with pread. Another process may
 // truncate the file under the mapping: a read of a page that is gone raises
 // SIGBUS, which is caught and turned into a short read, as pread would give.
 #include <dirent.h>
@@ -119,6 +122,22 @@
 
 // Mappings grow in steps, so that a file that grows is remapped seldom.
 const std::int64_t kMapStep = std::int64_t(1) << 24;
+
+// A large file is mapped with this fraction of its size to spare, in whole
+// steps, so that the remaps stay few however long the file gets.
+const std::int64_t kMapSpareFraction = 8;
+
+// The least length to map for a file of `size` bytes: the next whole step
+// past its end.
+std::int64_t LeastMapLength(std::int64_t size) { return (size / kMapStep + 1) * kMapStep; }
+
+// The length to ask for first: the least one and the spare steps, which cost
+// address space only. Files too small for a spare step get the least length.
+std::int64_t RoomyMapLength(std::int64_t size) {
+  const std::int64_t least = LeastMapLength(size);
+  const std::int64_t spare = size / kMapSpareFraction / kMapStep * kMapStep;
+  return spare <= INT64_MAX - least ? least + spare : least;
+}
 
 std::int64_t PageSize() {
   static const std::int64_t page = [] {
@@ -263,7 +282,7 @@
   }
 
   const void* View(std::int64_t offset, std::size_t length) override {
-    if (offset < 0 || _map_failed) return nullptr;
+    if (offset < 0) return nullptr;
     if (length > static_cast<std::uint64_t>(INT64_MAX - offset)) return nullptr;
     const std::int64_t end = offset + static_cast<std::int64_t>(length);
     if (Size() < 0 || end > _known_size) return nullptr;
@@ -278,11 +297,12 @@
   // one frame and one jump. The locals the jump may return to are volatile,
   // so that their values survive it.
   bool LoadInPlace(InPlaceBody body, void* context) override {
-    if (_map_failed || _fd < 0) return false;
+    if (_fd < 0) return false;
     if (_known_size < 0 && Size() < 0) return false;
-    if ((!_map || _known_size > _map_length) && !Remap(_known_size)) return false;
+    // A mapping that cannot grow still serves the bytes it covers.
+    if ((!_map || _known_size > _map_length) && !Remap(_known_size) && !_map) return false;
     // A body that needs more than these bytes declines, and a Read finds the
-    // file's new size.
+    // file's new size, or the bytes beyond a mapping that could not grow.
     const std::int64_t length = _known_size < _map_length ? _known_size : _map_length;
     sigjmp_buf jump;
     volatile bool probing = false;
@@ -477,7 +497,8 @@
   }
 
   bool ReadMapped(void* buffer, std::size_t length, std::uint32_t* crc = nullptr) {
-    if (_map_failed) return false;
+    // Whether the mapping reaches far enough, or can be made to, is asked
+    // below: one that could not grow still serves the reads that lie in it.
     // A position read from a damaged store may lie near the largest offset:
     // the end of the read is computed only when it fits.
     if (length > static_cast<std::uint64_t>(INT64_MAX - _position)) return false;
@@ -490,17 +511,49 @@
     return false;
   }
 
+  // Makes the mapping, which is shorter than `size` or not there yet, cover a
+  // file of `size` bytes. False when the system refuses: the bytes mapped
+  // before are then mapped still, unless the system refuses those as well. A
+  // refused length is not asked for again until the file wants another one,
+  // so that reads beyond the mapping do not each pay for a call that fails.
   bool Remap(std::int64_t size) {
+    const std::int64_t least = LeastMapLength(size);
+    if (least == _map_refused) return false;
     std::call_once(g_bus_handler_once, InstallBusHandler);
+    const std::int64_t roomy = RoomyMapLength(size);
+    if (GrowMap(roomy) || (roomy > least && GrowMap(least))) return true;
+    const std::int64_t before = _map_length;
+    if (before > 0) {
+      // The longer mapping may lack only the room that the present one takes:
+      // give that up and try once more, else map again what was mapped.
+      Unmap();
+      if (GrowMap(least)) return true;
+      GrowMap(before);
+    }
+    _map_refused = least;
+    return false;
+  }
+
+  // Replaces the mapping, if there is one, by one of `length` bytes, which
+  // may lie elsewhere. On failure the mapping is as it was.
+  bool GrowMap(std::int64_t length) {
+    const std::size_t bytes = static_cast<std::size_t>(length);
+#if defined(MREMAP_MAYMOVE)
+    // Stretched, or moved together with its loaded pages, which then need no
+    // new fault.
+    void* map = _map ? ::mremap(const_cast<char*>(_map), static_cast<std::size_t>(_map_length),
+                                bytes, MREMAP_MAYMOVE)
+                     : ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, _fd, 0);
+    if (map == MAP_FAILED) return false;
+#else
+    // The present mapping goes only once the longer one stands.
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, _fd, 0);
+    if (map == MAP_FAILED) return false;
     Unmap();
-    const std::int64_t length = (size / kMapStep + 1) * kMapStep;
-    void* map = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, _fd, 0);
-    if (map == MAP_FAILED) {
-      _map_failed = true;
-      return false;
-    }
+#endif
     _map = static_cast<const char*>(map);
     _map_length = length;
+    _map_refused = 0;
     return true;
   }
 
@@ -515,7 +568,9 @@
   std::int64_t _known_size = -1;
   const char* _map = nullptr;
   std::int64_t _map_length = 0;
-  bool _map_failed = false;
+  // The least length that the system last refused to map; 0: none since the
+  // mapping last grew.
+  std::int64_t _map_refused = 0;
 };
 
 // Makes a name just put in place durable: its directory synced. The rename
